The driver search test for library files that cannot be loaded always gives the refused file a name that sorts before the other library in the folder. A search that forgot such a file, or showed the "not found" box needlessly, when the names sort the other way round would go unnoticed.

Please cover the refused file both before and after its neighbour, including next to a driver whose ability query fails, which is missing from this test today. The test should also pin down that a refused file is not tried once a driver before it has ended the search.

The test combines three kinds of broken file (cut short, empty, no library) with four surroundings: alone, beside a library that is no driver, beside a driver that does not start, and beside a whole driver. The broken file is always "a-file.dylib" and the neighbour is always "b-beside.dylib". The search therefore meets the broken file first in every combination, and the other order is never exercised here.

That matters because the outcome depends on what the search remembers from one candidate to the next. When the broken file comes first, the search has to keep its reason while it looks at the neighbour. When it comes last, the search has to remember whether the neighbour was a driver, since that decides whether the box appears. Getting one of these right does not imply getting the other right.

The surroundings also lack a driver that starts but fails its ability query. As I know the gateway, such a driver is terminated and the pseudo-scanner is filled in, so the search returns false although a driver was there. The rule in the comment above the test is that the box names the file when no other library of the folder is a driver, so no box belongs here. A search that judged only by its return value would get this wrong, and the existing surroundings do not include this kind of driver.

I make the file's name part of each surrounding: "a-file.dylib" sorts before "b-beside.dylib" and "c-file.dylib" sorts after it. An additional loop over the two names would be the obvious alternative, but whether the file is tried depends on the order and the neighbour together, so the loop body would need conditions to work that out. With one row per situation, the expected result stands next to its description. It also keeps the file that lies alone to a single row, because order means nothing there.

Each row also says whether the search comes to the file at all. It does so when the file sorts first, or when the neighbour before it is no driver or does not start. It does not when a whole driver before it is bound, or when the ability query of a driver before it fails, because both end the search. This is separate from whether the loader is asked: a file cut short is recognised as damaged and gets no "Library name" line even when the search reaches it. The expected log therefore needs both facts, one from the file table and one from the surroundings table.

The file table has to stop depending on a fixed path. At present `make` takes no argument and captures `file`, and the expected box text is built from that path before the loops start. I pass the path to `make` and keep in the table only the words that follow the path, so the full text is put together inside the loop for the file actually placed. Keeping the lambdas as they are and reassigning a captured variable would also work for `make`, but the precomputed texts would still name the wrong file.

The expected list of names needs care as well. The present expression puts the broken file's name in front of the neighbour's, which is right only while the file sorts first. For an empty "c-file.dylib" after a library that is no driver, it would give "c-file.dylib", "b-beside.dylib", the reverse of the search order. I collect the names that apply and sort them, which for these plain lower-case names is the name order.

Two examples show the difference. An empty file beside a whole driver today means "a-file.dylib" before "b-beside.dylib", with both names logged, the driver bound and no box. The new row with the file after the driver expects only "b-beside.dylib" in the log, again with the driver bound and no box. An empty "c-file.dylib" after a library that is no driver expects "b-beside.dylib" and then "c-file.dylib" in the log, and a box that ends in "c-file.dylib cannot be loaded: file too short".

For the file cut short, the same two positions give only "b-beside.dylib" in the log, since the loader is not asked about it. The box still has to name it after a library that is no driver, with the words about damage. Like the row for the file that lies alone, this row would catch a search which notes damaged files only when another candidate follows them.

The checks on the box's icon, empty title and empty details stay, and so does the check that the bound driver's path ends in "b-beside.dylib". The four present surroundings remain as rows, with "beside" in their descriptions replaced by "before", so a failure's trace says which order was in play. With nine surroundings and three kinds of file the test runs 27 combinations instead of 12; each copies at most two small libraries, so the extra time is probably slight.

@@ -110,48 +110,58 @@
 // (loading it would kill the program); an empty file or one that is no
 // library at all (an update that ran out of space) is refused by the
 // loader. When no other library of the folder is a driver, the "not found"
-// box names the file with the reason.
+// box names the file with the reason, whether the file comes before or after
+// that library in name order. A driver that is bound, or whose ability query
+// fails, ends the search: a file after it is not tried.
 TEST_F(DriverSearchTest, ALibraryFileThatCannotBeLoadedIsNamedWhenNoDriverIsFound)
 {
     const struct {
         const char* name;
         const char* beside;   // a whole library placed as "b-beside.dylib", or none
+        const char* file;     // the refused file's name, before or after that library's
+        bool reached;         // the search comes to the file
         bool bound;
         bool named;
     } cases[] = {
-        {"alone", nullptr, false, true},
-        {"beside a library that is no driver", QM_FIXTURE_NOT_A_DRIVER, false, true},
-        {"beside a driver that does not start", QM_FIXTURE_FAILS_TO_START, false, false},
-        {"beside a whole driver", QM_FIXTURE_GOOD, true, false},
+        {"alone", nullptr, "a-file.dylib", true, false, true},
+        {"before a library that is no driver", QM_FIXTURE_NOT_A_DRIVER, "a-file.dylib", true, false, true},
+        {"after a library that is no driver", QM_FIXTURE_NOT_A_DRIVER, "c-file.dylib", true, false, true},
+        {"before a driver that does not start", QM_FIXTURE_FAILS_TO_START, "a-file.dylib", true, false, false},
+        {"after a driver that does not start", QM_FIXTURE_FAILS_TO_START, "c-file.dylib", true, false, false},
+        {"before a driver whose ability query fails", QM_FIXTURE_NO_ABILITY, "a-file.dylib", true, false, false},
+        {"after a driver whose ability query fails", QM_FIXTURE_NO_ABILITY, "c-file.dylib", false, false, false},
+        {"before a whole driver", QM_FIXTURE_GOOD, "a-file.dylib", true, true, false},
+        {"after a whole driver", QM_FIXTURE_GOOD, "c-file.dylib", false, true, false},
     };
-    const QString file = QDir(resources).filePath("a-file.dylib");
-    const QString named = "Scanner library not found\n\nThe library file " + QDir::toNativeSeparators(file);
     const struct {
         const char* name;
-        std::function<bool()> make;
-        QString text;        // the box's text
-        QStringList tried;   // the file's "Library name" line
+        std::function<bool(const QString& file)> make;
+        QString refusal;   // the box's words after the file's path
+        bool tried;        // the loader is asked: the file has a "Library name" line
     } files[] = {
         {"cut short",
-         [&] { return QFile::copy(QString::fromLocal8Bit(QM_FIXTURE_GOOD), file) && QFile(file).resize(4096); },
-         named + " is damaged and cannot be loaded.", {}},
-        {"empty", [&] { return QFile(file).open(QIODevice::WriteOnly); }, named + " cannot be loaded: file too short",
-         {"a-file.dylib"}},
+         [](const QString& file) {
+             return QFile::copy(QString::fromLocal8Bit(QM_FIXTURE_GOOD), file) && QFile(file).resize(4096);
+         },
+         " is damaged and cannot be loaded.", false},
+        {"empty", [](const QString& file) { return QFile(file).open(QIODevice::WriteOnly); },
+         " cannot be loaded: file too short", true},
         {"no library",
-         [&] {
+         [](const QString& file) {
              QFile text(file);
              return text.open(QIODevice::WriteOnly)
                     && text.write(QByteArray("Not a library, but a text of some length in its place.\n").repeated(4))
                            > 0;
          },
-         named + " cannot be loaded: invalid ELF header", {"a-file.dylib"}},
+         " cannot be loaded: invalid ELF header", true},
     };
     for (const auto& f : files) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ", " + c.name);
             QDir(resources).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(resources));
-            ASSERT_TRUE(f.make());
+            const QString file = QDir(resources).filePath(c.file);
+            ASSERT_TRUE(f.make(file));
             if (c.beside)
                 place(c.beside, "b-beside.dylib");
             messages.clear();
@@ -162,13 +172,19 @@
             const qsizetype logged = libraryNamesLogged().size();
 
             EXPECT_EQ(scan->findScanner(), c.bound);
-            EXPECT_EQ(libraryNamesLogged().mid(logged),
-                      f.tried + (c.beside ? QStringList{"b-beside.dylib"} : QStringList{}));
+            QStringList tried;
+            if (f.tried && c.reached)
+                tried << QString::fromLatin1(c.file);
+            if (c.beside)
+                tried << QStringLiteral("b-beside.dylib");
+            tried.sort();  // the search goes in name order
+            EXPECT_EQ(libraryNamesLogged().mid(logged), tried);
             if (c.named) {
                 ASSERT_EQ(messages.size(), 1u);
                 EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
                 EXPECT_EQ(messages[0].title, "");
-                EXPECT_EQ(messages[0].text, f.text);
+                EXPECT_EQ(messages[0].text, "Scanner library not found\n\nThe library file "
+                                                + QDir::toNativeSeparators(file) + f.refusal);
                 EXPECT_EQ(messages[0].details, "");
             } else {
                 EXPECT_TRUE(messages.empty());
